A `NodeList` built from runs is right only if the runs are disjoint. When one run overlaps the next, the shared numbers count twice in `size()`, and `contains()` can deny a number that an earlier, longer run holds. The class promises a list without duplicates, so callers have to merge their runs first, as `everythingIn` does for itself.

Let the constructor accept runs that overlap, touch or nest, provided they ascend by first number, and give each number once. As for explicit ids, assert the order. Lists from `everythingIn` should stay as they are.

The constructor that takes runs moves its argument straight into `runs_` and lets `totalOf` add up the lengths. Nothing looks at how one run relates to the next, so the result is sound only when the caller has already made the runs disjoint. The header promises an ascending list of node numbers without duplicates, and overlapping runs quietly break that promise. The constructor for explicit ids at least asserts that its input is sorted, whereas the one for runs checks nothing.

Two inputs show the damage. With runs 1–5 and 4–8, `totalOf` adds 5 and 5, so `size_` is 10 although only eight distinct numbers exist. With runs 1–10 and 3–4, `contains(7)` asks `std::upper_bound` for the first run starting after 7, finds none, and steps back to the run just before the end, which is 3–4. Since 7 is greater than 4, the answer is false, although the first run holds 7. The comment there says that this one run is the only candidate, and that is true only for disjoint runs.

The merging I need half exists in `everythingIn`, which extends the last run when a document begins exactly one past it. I want that rule in one place and a little wider: a run joins the previous one when its first number is at most one past the previous last number. That condition covers touching, overlapping and nested runs together. The joined run must then end at the larger of the two last numbers. Simply assigning the new last number, as `everythingIn` does today, would shrink 1–10 to 1–4 once 3–4 arrives.

I could instead teach `contains()` to look further back and `totalOf` to subtract overlaps, but then every method that reads runs would need the same care. Normalising once in the constructor leaves the lookup code alone and makes its assumption true. Sorting the runs as well would accept even more, but the parameter is called `ascending`, and the sibling constructor asserts order rather than repairing it. So I assert that the runs ascend by first number and keep the same kind of contract. A caller that passes runs out of order will now stop in a build with assertions enabled.

The order of initialisation matters. The header declares `runs_` before `size_`, so `totalOf(runs_)` sees the joined runs as long as the joining happens in the initialiser of `runs_`. With that in place, 1–5 and 4–8 become the single run 1–8 and `size_` is 8. Runs 1–10 and 3–4 become 1–10, so `contains(7)` steps back to that run and returns true. Runs 1–3 and 10–12 keep their gap and stay two runs.

In `everythingIn` I could push one run per document and leave all the joining to the constructor, but a table of many small documents would then fill a vector with runs that collapse at once. Using the shared step inside the loop keeps that vector as short as it is now. The constructor then goes over a few runs that are already joined, which costs little. For documents that ascend without overlapping, which is probably what a table always has, the outcome is the same: 1–5 and 6–9 still give 1–9.

The test for touching adds one to a last number. I widen that number to `std::size_t` first, in the way `totalOf` already does, so that the sum does not depend on the range of `NodeId`. A run whose last number lies one below its first counts as length 0 in `totalOf`. Taking the larger last number means that such a run cannot shorten the run it joins.

Tests should pin down `size()`, `ids()`, `contains()` and `at()` for overlapping, touching and nested runs, and for runs with a real gap. The nested case deserves a number beyond the inner run, such as 7 above, because that is where `contains()` fails today. A further test should confirm that `everythingIn` gives the same numbers for adjacent documents as before. The comments at the top and in `contains()` should also state that stored runs have gaps between them, since the lookup relies on it.

@@ -1,7 +1,8 @@
 /*
- * Holds a list either as explicit ascending ids or as runs. A list of runs fills ids_ on the first
- * call to ids() and keeps it in the mutable member. contains() and at() work on the runs directly,
- * without expanding them.
+ * Holds a list either as explicit ascending ids or as runs. Runs that overlap or touch are joined
+ * on construction, so the stored runs always have a gap between them. A list of runs fills ids_ on
+ * the first call to ids() and keeps it in the mutable member. contains() and at() work on the runs
+ * directly, without expanding them.
  */
 #include "zdbs/sets/node_list.h"
 
@@ -19,23 +20,42 @@
     return total;
 }
 
+// Adds a run that starts no earlier than the last one in `runs`. If the two overlap or touch, the
+// last one grows instead. For example, 4–8 after 1–5 gives 1–8, and 3–4 after 1–10 leaves 1–10.
+void appendRun(std::vector<NodeRun> &runs, NodeRun run) {
+    if (runs.empty() || run.first > std::size_t{runs.back().last} + 1) {
+        runs.push_back(run);
+        return;
+    }
+    // A nested run ends before the one that holds it, so the larger end counts.
+    runs.back().last = std::max(runs.back().last, run.last);
+}
+
+// The same numbers as `ascending`, in runs with a gap between each two.
+std::vector<NodeRun> joined(const std::vector<NodeRun> &ascending) {
+    assert(std::ranges::is_sorted(ascending, {}, &NodeRun::first));
+    std::vector<NodeRun> runs;
+    for (const NodeRun &run : ascending)
+        appendRun(runs, run);
+    return runs;
+}
+
 }  // namespace
 
 NodeList::NodeList(NodeIds ascending) : size_(ascending.size()), ids_(std::move(ascending)) {
     assert(std::is_sorted(ids_.begin(), ids_.end()));
 }
 
+// runs_ is initialised before size_, so the total counts every number once.
 NodeList::NodeList(std::vector<NodeRun> ascending)
-    : runs_(std::move(ascending)), size_(totalOf(runs_)) {}
+    : runs_(joined(ascending)), size_(totalOf(runs_)) {}
 
 NodeListPtr NodeList::everythingIn(const NodeTable &table) {
     std::vector<NodeRun> runs;
     for (const DocumentRange &document : table.documents()) {
         // Adjacent documents merge into one run. For example, documents 1–5 and 6–9 give the
-        // single run 1–9.
-        bool continues = !runs.empty() && runs.back().last + 1 == document.first;
-        if (!continues) runs.push_back({document.first, document.last});
-        runs.back().last = document.last;
+        // single run 1–9. Joining them here already keeps the vector short for many documents.
+        appendRun(runs, {document.first, document.last});
     }
     return std::make_shared<NodeList>(std::move(runs));
 }
@@ -57,7 +77,8 @@
 bool NodeList::contains(NodeId node) const {
     // A list built from ids has no runs.
     if (runs_.empty()) return std::binary_search(ids_.begin(), ids_.end(), node);
-    // The run just before the first one starting after `node` is the only run that can hold it.
+    // The run just before the first one starting after `node` is the only run that can hold it,
+    // because the stored runs never overlap.
     auto after = std::upper_bound(runs_.begin(), runs_.end(), node,
                                   [](NodeId n, const NodeRun &run) { return n < run.first; });
     return after != runs_.begin() && node <= std::prev(after)->last;
